The agentlib fuzz target leaves three promises loosely checked or not checked at all. Quoting an argument for a Windows command line is never tried on arbitrary bytes, although its contract is that the C runtime reads the argument back unchanged. The last lines of a text are computed and the result is thrown away. A machine UUID from the SMBIOS table is judged by its length alone. Please have the target stop on a result that breaks any of these contracts, because such a mistake would otherwise pass unnoticed. The existing checks must stay.

The fuzz target feeds one input to a series of small functions, and each of them traps when a result breaks what the header promises. Three spots fall short of that. `tails` calls `LastLines(in, 10)` and casts the result to void, so only a crash or a sanitizer finding would show up there. `smbios` accepts any non-empty `uuid` whose size is 36, whatever its characters are. `QuoteWindowsArg`, which is declared beside `SplitCommandLine`, is not among the calls in `LLVMFuzzerTestOneInput`.

Quoting matters most of the three. Its rules about backslashes before a quote are easy to get subtly wrong, and a wrong result still looks plausible. The strongest statement in its contract is that the C runtime's parser reads the argument back unchanged, so I want to check exactly that. `SplitCommandLine` looks like a ready-made inverse, but it is meant for arguments typed by a person and simply removes double quotes. It promises nothing about backslash escapes, so a round trip through it would fail on correct output. The target therefore needs its own small reader, written from the documented rule.

The new `quotedArg` has two cases. If the result equals the input, the input must not be empty and must hold no space, tab, line feed or double quote. Otherwise the result must start and end with a double quote, and the text in between is read back. A run of backslashes is counted and held until the next character. Before an ordinary character the run stands as it is, while before a quote it is halved, and an odd count makes that quote a literal one. An unescaped quote is allowed only at the last position, and an escaped one is not allowed there.

Take the input `a b\`, which ends in one backslash. Under the present lines the fuzz target never quotes it, so nothing about its quoting is tested. With the new function, the correct result is `"a b\\"`: the reader counts two backslashes before the closing quote, keeps one, and gets the input back. A quoting routine that forgot to double the trailing backslash would return `"a b\"`. There the last quote follows one backslash, so it counts as escaped at the very position where the closing quote must stand, and the target traps.

I deliberately do not trap when text is quoted without need. The contract speaks of a line break, and whether that covers a carriage return as well as a line feed is a matter of reading. Text in quotes still has to read back unchanged, so a carriage return is held to the round trip either way. Comparing the result with the input is also a safe way to tell the cases apart, since a quoted result is always at least two characters longer than its input.

For `LastLines` the header gives the last n lines without trailing empty lines, joined by line feeds. From that I can take three properties without restating the algorithm: the result is no longer than the input, it does not end in a line feed, and it holds fewer than n line feeds. I run this for n of 1 and of 10, because 1 is the tightest useful limit and 10 is the value in use today. For `a`, `b` and an empty line, each ended by a line feed, the results should be `b` for 1 and the two lines `a` and `b` for 10. Today a result that kept the blank line at the end would be discarded without a word. I do not require the result to be a suffix of the input, because the contract says nothing about how carriage returns are treated.

The documented UUID format is upper-case hexadecimal with dashes between its five groups. With a total length of 36, the dashes fall at indexes 8, 13, 18 and 23. `isUUID` checks the length, those dashes, and that every other character is a digit or a letter from A to F. A `uuid` of 36 letters `g` satisfies the present condition but fails the new one. An empty `uuid` stays acceptable, because that is how an unset UUID is reported. The helper keeps the length test, so nothing that traps today gets through.

The rest is small. Counting line feeds uses `std::count`, which needs `<algorithm>`. The comment at the top speaks only of readers, so it has to mention the quoting as well. `QuoteWindowsArg` comes from the same header as `SplitCommandLine`, so no further include is needed.

Since this is itself a test, what matters is that each trap follows from a documented promise and not from a guess about the implementation. Inputs worth having in a corpus are an empty one, a lone double quote, backslashes directly before a quote, backslashes at the end after a space, and text that consists only of line feeds. The empty input must be quoted, because the contract leaves only non-empty text as it stands.

@@ -1,5 +1,6 @@
-// The agents' readers of tool output and of the firmware's SMBIOS table on arbitrary bytes, with
-// what each promises about its result checked.
+// The agents' readers of tool output and of the firmware's SMBIOS table, and the quoting of
+// command-line arguments, on arbitrary bytes, with what each promises about its result checked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,34 @@
   if (kept > in.size()) __builtin_trap();
 }
 
+void quotedArg(std::string_view in) {
+  std::string q = QuoteWindowsArg(in);
+  if (q == in) {
+    // Only text that needs no quotes is left as it stands.
+    if (in.empty() || in.find_first_of(" \t\n\"") != std::string_view::npos) __builtin_trap();
+    return;
+  }
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') __builtin_trap();
+  // Read back as the C runtime does: backslashes are halved before a quote, where an odd one
+  // escapes it, and stand for themselves elsewhere.
+  std::string back;
+  std::size_t slashes = 0;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    if (q[i] == '\\') {
+      ++slashes;
+      continue;
+    }
+    bool quote = q[i] == '"';
+    bool escaped = quote && slashes % 2 == 1;
+    // The closing quote, and no other, is unescaped.
+    if (quote && escaped == (i + 1 == q.size())) __builtin_trap();
+    back.append(quote ? slashes / 2 : slashes, '\\');
+    if (!quote || escaped) back += q[i];
+    slashes = 0;
+  }
+  if (back != in) __builtin_trap();
+}
+
 void tails(std::string_view in) {
   for (std::size_t n : {0u, 1u, 7u, 200u}) {
     std::string t = LastChars(in, n);
@@ -57,14 +86,30 @@
     // A cut tail never starts inside a UTF-8 character.
     if (in.size() > n && !t.empty() && (static_cast<unsigned char>(t[0]) & 0xC0) == 0x80) __builtin_trap();
   }
-  (void)LastLines(in, 10);
+  for (std::size_t n : {1u, 10u}) {
+    std::string t = LastLines(in, n);
+    // At most n lines, and no empty one at the end.
+    if (t.size() > in.size() || t.ends_with('\n')) __builtin_trap();
+    if (static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) >= n) __builtin_trap();
+  }
+}
+
+// Upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by "-".
+bool isUUID(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = isDigit(s[i]) || (s[i] >= 'A' && s[i] <= 'F');
+    if (dash ? s[i] != '-' : !hex) return false;
+  }
+  return true;
 }
 
 void smbios(std::string_view in) {
   auto info = ParseSMBIOS(in);
   if (bool(info) != (in.size() >= 8)) __builtin_trap();
   if (!info) return;
-  if (!info->uuid.empty() && info->uuid.size() != 36) __builtin_trap();
+  if (!info->uuid.empty() && !isUUID(info->uuid)) __builtin_trap();
   if (info->chassisType < 0 || info->chassisType > 127) __builtin_trap();
   auto kind = ChassisKind(info->chassisType);
   if (kind != "laptop" && kind != "desktop" && kind != "other") __builtin_trap();
@@ -81,6 +126,7 @@
   dismProgress(in);
   recoveryPassword(in);
   commandLine(in);
+  quotedArg(in);
   tails(in);
   smbios(in);
   return 0;
